The builders for the S3M and XM test modules write their instrument headers by offsets counted by hand: a block is sized to a fixed length and a few bytes inside it are overwritten. The XM header, pattern, instrument and sample header sizes are typed in as constants as well. A reader cannot tell which field sits where, and a miscounted field is swallowed without a sign.

The instrument headers should read field by field in file order, and those XM sizes should follow from what is written. Existing callers must get byte for byte the same files.

The two builders are meant to document a file layout while producing it, and for the instrument headers they do not. In the S3M builder the instrument starts with a type byte and a twelve-byte file name, and then `file.resize(instrument + 80, 0)` creates the rest as zeros. The length, the volume, the 8363 rate, the name and the `SCRS` tag are then stored at offsets 16, 28, 32, 48 and 76. To learn what lies between those offsets, a reader has to bring a format description and subtract.

The XM instrument has the same shape on a larger scale. It is stretched to 263 bytes, the envelope is placed at `instrument + 129`, and the three arguments go to offsets 225, 227 and 233. Only the comment about the 96-byte note map hints at where 129 comes from, and nothing in the code explains the other three numbers.

The resize also hides mistakes. If someone appends one byte too many before `file.resize(instrument + 263, 0)`, the block still ends at 263 bytes. The extra byte just pushes its neighbours to wrong positions, while the envelope and the arguments still land on their fixed offsets. The result is a module that is wrong inside but has the expected size, which is an unpleasant thing to find in a test fixture.

The XM sizes are a related problem. The values 276, 9, 263 and 40 are typed in by hand, and the first and third are repeated in the `resize` calls. Three of them follow one rule: the size counts from the size field itself to the end of that header. The sample header size is different, because it is stored in the instrument and describes a block that starts later, so it does not count itself.

I want to write the instrument headers in order with the append helpers, giving the zero stretches a small helper, `append_zeros`, and a comment that says which fields they are. For the sizes that count themselves I add `open_section`, which writes a zero 32-bit field and returns its position, and `close_section`, which stores the distance from that position to the end of the vector. The sample header size gets its own remembered position and is filled in once the sample header is complete.

An alternative is to keep the overwrites and name the offsets with constants. That would explain the numbers, but they would still be counted by hand, and the resize would still swallow a misplaced byte. Packed structs copied into the vector would be another way, but they depend on the host's byte order and on packing extensions, whereas the existing helpers store the low byte first on any machine. Zeros first and the value later is already how this code treats the S3M pointers, so I extend that habit instead of bringing in a second one.

For the S3M instrument the sums have to match the old offsets. The type byte and the file name take 13 bytes, which is where the sample pointer goes. Its three bytes end at 16, the length and the two loop positions end at 28, and the volume with three zero bytes ends at 32. The rate ends at 36, twelve zero bytes lead to 48, the 28-byte name ends at 76 and the tag ends at 80. Every field that is stored today therefore keeps its place.

Take `s3m_ending_with_its_pattern(100, 0)` as an example. The header pads to 112 bytes, so the present code stores the length 100 at byte 128, the volume 64 at byte 140 and the sample at byte 192. With the fields appended in order, the length still follows sixteen bytes of instrument and the sample still starts at 192. Its paragraph is 12, and the pointer still gets 0 at byte 125 and 12 in the two bytes from 126. The only difference is that this position now comes from `sample_pointer` and not from `instrument + 13`.

For the XM instrument, the size, name, type, sample count and sample header size take 33 bytes, and the note map brings that to 129. The volume and panning points take 48 bytes each, which gives 225 for the point count. One panning count byte puts the sustain at 227, and five more loop and panning bytes put the type at 233. The remaining 29 bytes are the panning type, four vibrato bytes, two fade-out bytes and 22 reserved bytes, and they end at 263.

The envelope loop needs care, because it has to fill all twelve slots when it appends. It therefore always runs twelve times and writes zeros for a slot at or beyond `points`. With `xm_with_volume_envelope(5, 2, 3)`, both forms store the pairs (0, 64), (16, 48), (32, 32), (48, 16) and (64, 0), followed by 28 zero bytes, and then 5, 2 and 3 in the three argument bytes.

Unusual arguments must stay unusual. From the sixth point on, the level `64 - 16 * p` is negative and is stored modulo 65536, so point 5 holds nothing but the plain wrap of -16, which is 65520. I keep the expression as it is, since clamping it would change the file. A count of 200 still writes twelve points and stores 200, because the count byte is the unchecked argument. The callers vary all three envelope arguments, so none of this may shift.

Both builders also spell out the same sine, with 50 samples to a period and an amplitude of 100. I move it to `sine_value`, which the S3M sample offsets by 128 and the XM sample turns into differences. The S3M code now rounds before adding 128 and not after. That gives the same bytes, because 128 is a whole even number and none of the 50 values lies close to a half: sample 1 is about 12.53, so it is 141 either way, and sample 6 is about 68.45, so it is 196 either way.

The derived sizes have one cost. If someone leaves out a reserved field in the XM instrument, the stored size shrinks along with the block, so the file agrees with itself but no longer follows the usual layout. I put the expected totals in comments beside the closing calls, so that a reader can check the sum. The comment at the top also has to mention the XM sizes, since they are now filled in later just as the pointers are.

A test for this should pin the bytes, not the construction. Useful checks are that the XM header size reads 276, the pattern header size 9, the instrument size 263 and the sample header size 40, and that the argument bytes sit at 225, 227 and 233 from the start of the instrument. For the S3M, the length, rate and tag positions and the sample pointer are enough. Comparing whole files against the present output for point counts of 0, 5, 12 and something above 12 would cover the envelope loop, and the existing loading tests should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds two small module files, an S3M and an XM, byte by byte in memory and returns each as a
  * vector. Both builders mostly append fields in file order, so an added or removed field shifts
- * everything behind it. Where a field depends on something placed later, as the S3M pointers do,
- * zeros are written first and overwritten once the position is known. The helpers store numbers
- * low byte first and keep no state outside the vector they are given.
+ * everything behind it. Where a field depends on something placed later, as the S3M pointers and
+ * the XM sizes do, zeros are written first and overwritten once the value is known. The helpers
+ * store numbers low byte first and keep no state outside the vector they are given.
  */
 #include "tests/mod/mod_fixture_files.h"
 
@@ -40,6 +40,30 @@
     size_t at = file.size();
     file.resize(at + width, 0);
     memcpy(&file[at], text, strlen(text) < width ? strlen(text) : width);
+}
+
+// For reserved fields and for fields whose value is zero.
+void append_zeros(std::vector<uint8_t> &file, size_t count) {
+    file.resize(file.size() + count, 0);
+}
+
+// Starts an XM header whose first field is its own 32-bit size, and returns the position of that
+// field. The size stays zero until close_section.
+size_t open_section(std::vector<uint8_t> &file) {
+    size_t at = file.size();
+    append32(file, 0);
+    return at;
+}
+
+// Ends the header begun at `at`: its size counts every byte from the size field itself up to the
+// present end of the file.
+void close_section(std::vector<uint8_t> &file, size_t at) {
+    put32(file, at, (uint32_t)(file.size() - at));
+}
+
+// Value `i` of the sine that both modules play: 50 values to a period, from -100 to 100.
+int sine_value(int i) {
+    return (int)lrint(100 * sin(2 * M_PI * i / 50.0));
 }
 
 // S3M places instruments, samples and patterns on 16-byte paragraphs.
@@ -82,16 +106,22 @@
     size_t instrument = file.size();
     file.push_back(1);  // a sample
     append_text(file, "sine.raw", 12);
-    file.resize(instrument + 80, 0);
-    put32(file, instrument + 16, (uint32_t)sample_bytes);
-    file[instrument + 28] = 64;  // volume
-    put32(file, instrument + 32, 8363);
-    memcpy(&file[instrument + 48], "sine", 4);
-    memcpy(&file[instrument + 76], "SCRS", 4);
+    // Three bytes, filled in at the end like the two pointers above.
+    size_t sample_pointer = file.size();
+    append_zeros(file, 3);
+    append32(file, (uint32_t)sample_bytes);
+    append32(file, 0);         // loop start
+    append32(file, 0);         // loop end
+    file.push_back(64);        // volume
+    append_zeros(file, 3);     // reserved, packing, flags: plain 8-bit data without a loop
+    append32(file, 8363);      // sampling rate of middle C
+    append_zeros(file, 12);    // reserved
+    append_text(file, "sine", 28);
+    append_text(file, "SCRS", 4);  // ends the 80 bytes of the instrument
     align_to_paragraph(file);
     size_t sample = file.size();
     for (int i = 0; i < sample_bytes; i++)
-        file.push_back((uint8_t)lrint(128 + 100 * sin(2 * M_PI * i / 50.0)));
+        file.push_back((uint8_t)(128 + sine_value(i)));  // unsigned, so silence is 128
     align_to_paragraph(file);
 
     size_t pattern = file.size();
@@ -109,8 +139,8 @@
     size_t paragraph = sample / 16;
     // The sample's paragraph takes 24 bits with the top byte first, then the low 16 bits; a sample
     // at byte 192 gives 0 and 12.
-    file[instrument + 13] = (uint8_t)(paragraph >> 16);
-    put16(file, instrument + 14, paragraph & 0xFFFF);
+    file[sample_pointer] = (uint8_t)(paragraph >> 16);
+    put16(file, sample_pointer + 1, paragraph & 0xFFFF);
     return file;
 }
 
@@ -123,7 +153,7 @@
     file.push_back(0x1A);
     append_text(file, "sonavel tests", 20);
     append16(file, 0x0104);
-    append32(file, 276);       // header size, counted from here
+    size_t header = open_section(file);
     append16(file, 1);         // song length
     append16(file, 0);         // restart position
     append16(file, 2);         // channels
@@ -132,37 +162,50 @@
     append16(file, 1);         // linear frequencies
     append16(file, 6);         // speed
     append16(file, 125);       // tempo
-    file.resize(60 + 276, 0);  // order table: pattern 0
+    append_zeros(file, 256);   // order table: pattern 0
+    close_section(file, header);  // 276 bytes
 
     // A pattern of 16 rows: the note on row 0, every other cell empty.
     std::vector<uint8_t> cells = {0x83, 49, 1, 0x80};
     // Cell 0 is the note and cell 1 the 0x80 before this loop; 30 more make 16 rows of 2 channels.
     for (int cell = 2; cell < 32; cell++) cells.push_back(0x80);
-    append32(file, 9);
-    file.push_back(0);
-    append16(file, 16);
+    size_t pattern = open_section(file);
+    file.push_back(0);   // packing type
+    append16(file, 16);  // rows
     append16(file, (unsigned)cells.size());
+    close_section(file, pattern);  // 9 bytes: the cells are not part of the header
     file.insert(file.end(), cells.begin(), cells.end());
 
-    size_t instrument = file.size();
-    append32(file, 263);
+    size_t instrument = open_section(file);
     append_text(file, "enveloped", 22);
-    file.push_back(0);
-    append16(file, 1);   // samples
-    append32(file, 40);  // sample header size
-    file.resize(instrument + 263, 0);
-    size_t envelope = instrument + 129;  // behind the 96-byte note map
-    // At most twelve points are written, whatever count is stored below. Each is a tick and a
-    // level: five points fall from (0, 64) to (64, 0).
-    for (int p = 0; p < points && p < 12; p++) {
-        put16(file, envelope + 4 * p, (unsigned)(16 * p));
-        put16(file, envelope + 4 * p + 2, (unsigned)(64 - 16 * p));
+    file.push_back(0);  // instrument type
+    append16(file, 1);  // samples
+    // Filled in when the sample header is complete.
+    size_t sample_header_size = file.size();
+    append32(file, 0);
+    append_zeros(file, 96);  // note map: each note plays sample 0
+    // The volume envelope has room for twelve points, whatever count is stored below; unused ones
+    // are zero. Each is a tick and a level: five points fall from (0, 64) to (64, 0).
+    for (int p = 0; p < 12; p++) {
+        bool used = p < points;
+        append16(file, used ? (unsigned)(16 * p) : 0);
+        append16(file, used ? (unsigned)(64 - 16 * p) : 0);
     }
-    file[instrument + 225] = points;
-    file[instrument + 227] = sustain;
-    file[instrument + 233] = type;
+    append_zeros(file, 48);   // panning envelope: twelve unused points
+    file.push_back(points);   // volume points
+    file.push_back(0);        // panning points
+    file.push_back(sustain);  // volume sustain point
+    append_zeros(file, 2);    // volume loop start and end
+    append_zeros(file, 3);    // panning sustain point, loop start and end
+    file.push_back(type);     // volume envelope type
+    file.push_back(0);        // panning envelope type: off
+    append_zeros(file, 4);    // vibrato type, sweep, depth and rate
+    append16(file, 0);        // fade-out
+    append_zeros(file, 22);   // reserved
+    close_section(file, instrument);  // 263 bytes
 
     const int sample_length = 3000;
+    size_t sample_header = file.size();
     append32(file, sample_length);
     append32(file, 0);
     append32(file, 0);
@@ -173,9 +216,12 @@
     file.push_back(0);  // relative note
     file.push_back(0);
     append_text(file, "sine", 22);
+    // Unlike the sizes above, this one does not count its own field: 40 bytes.
+    put32(file, sample_header_size, (uint32_t)(file.size() - sample_header));
+
     int previous = 0;
     for (int i = 0; i < sample_length; i++) {  // stored as differences
-        int value = (int)lrint(100 * sin(2 * M_PI * i / 50.0));
+        int value = sine_value(i);
         // The sine starts 0, 13, 25, stored as 0, 13, 12; a negative step wraps to a byte, and
         // adding modulo 256 restores the value.
         file.push_back((uint8_t)(value - previous));
